Warm starts lose weights on models whose head has a hidden width that follows the class count only above a minimum, such as max(64, nc). With 5 or 8 classes that width is the same in base and new model, yet those layers start fresh, some even when the class lists are identical. The class output weight fed by that width is reset while its bias moves by class name. Going from 80 classes to 5, class rows are copied into hidden channels. Weights should carry over according to the shapes at the real class counts, with the returned counts reflecting that.

The transfer decides what depends on the class count from two probe builds, at 200 and 201 classes. A tensor whose only differing axis measures 200 and 201 goes into `axes` as a class output. Any other tensor whose shape differs goes into `other`. Those verdicts are then applied at the real class counts, which are usually far smaller, and that is where the problem starts.

A hidden width of max(64, nc) shows it well. At the probes it is 200 and 201, so a batch norm weight of that width looks exactly like a class output and lands in `axes`. A convolution from that width to itself differs on two axes and lands in `other`. With 5 classes the width is simply 64 and has nothing to do with the class list.

Take a base with 5 classes and a new model with 8. The batch norm weight has shape (64) in both. Under the present lines `axes` has its key, so `fits` asks whether the base size on the axis equals `n_old`. Since 64 is not 5, the answer is no, and the equal-shape branch is unreachable because it requires `ax` to be None. The tensor keeps its fresh values and is counted in both `reset` and `class_reset`.

The same path is taken when the two class lists are identical. `same_classes` is only consulted in the branch for tensors without an axis, so the two-axis convolution is transferred while the batch norm beside it is reset. That is plainly inconsistent, since nothing about the model has changed.

The class output itself suffers too. Its weight has shape (nc, width, 1, 1), so both leading axes differ at the probes and it goes into `other`. Between 5 and 8 classes the real shapes are (5, 64, 1, 1) and (8, 64, 1, 1), a clean class axis, but the present lines never look at that and reset the weight. Its bias has one axis and is moved by class name, so moved biases end up next to freshly initialised weights.

Going from 80 classes to 5 gives the opposite error. The base batch norm has 80 entries, which equals `n_old`, and `fits` never compares the fresh size on the class axis with the new class count. The tensor therefore passes, and up to 5 of the 64 fresh hidden channels receive base values chosen by class name. Those channels are not classes, so the copy means nothing, yet it is counted in `class_remapped`.

Changing the probe counts does not cure this. Both are above 100 because some heads cap a width with min(nc, 100), and small probes would make those capped widths vary. A floor asks for low counts and a cap asks for high ones, so I keep the probes as the first filter and add a comparison at the counts that matter.

When the lists differ in length, that comparison needs no extra build, because a skeleton at the base's class count is already made there. I use its shapes for three decisions. A tensor with the same shape at both counts is settled and can be copied whole. A tensor with a different shape is dependent, as now. A tensor from `other` gets a class axis if exactly one axis differs and it measures the class count on both sides.

I apply that last rule only to keys the probes put in `other`. A width capped at 100 also differs between 5 and 8 classes on one axis of exactly those sizes, and it would pass for a class output if I trusted the real counts alone. The probes see it as constant, so it stays out. Since `class_axes` and this comparison ask the same question, I put the question in one function, `class_axis`, and the verdicts at the probes stay what they are.

Lists of equal length but different content or order need a second count, because the base and new shapes coincide by construction. A classifier with nc + 1 rows has 6 rows on both sides at 5 classes, and it must not be copied whole after a reordering. I build once more at the next count up, where that tensor has 7 rows while the floored width is still 64. This build happens only if some tensor is undecided, meaning that it is in `other` or its class axis does not measure the class count. Identical lists skip it, because there equal shapes are enough.

With these facts the final loop becomes two plain questions. First, does the tensor have one row per class in both models, with every other dimension equal? Then its rows move by name, and `rows_fit` now checks the fresh side against `n_new` as well. Otherwise, if the shapes match and the classes are the same, or the tensor is settled or was never class-dependent, it is copied whole. Everything else keeps its fresh values.

For the 5 to 8 example, the batch norm is now counted in `transferred`, and the class output weight in `class_remapped` together with its bias. For 80 to 5, the batch norm goes from 80 entries to 64, so it is reset and counted in `class_reset` instead of being remapped. The keys of the returned dict stay the same, but callers see different numbers for such models.

Two limits remain, and I accept both. If the floored width is above its floor at both counts, say 70 and 80 classes with a floor of 64, it really does measure the class count, and shapes cannot tell it from a class output, so it is still moved by name. I also leave the settled keys in `dependent`, so a base with another width there is probably still reset rather than refused as incompatible. Raising in that case would be a separate decision about the contract.

A test should use a small head with a width of max(64, nc), a batch norm and a class output. It should cover 5 to 8 classes, a reordering of 5 classes, identical lists and 80 to 5, checking tensor values as well as counts. Beside it, an nc + 1 classifier must still be reset after a reordering, and a width of min(nc, 100) must not be taken for class rows when the counts are small.

@@ -5,10 +5,14 @@
 // model is touched.
 //
 // The transfer knows nothing of the architecture: it finds the class-dependent tensors by
-// building the architecture at two probe class counts and comparing state-dict shapes. All tensor
-// work is done by torch; only references move through here, so no second copy of the model is
-// made (class-output tensors, a few rows each, are the only clones).
+// building the architecture at two probe class counts and comparing state-dict shapes, and then
+// looks at those tensors again at the class counts at hand, where a width with a floor may not
+// follow the class count at all. All tensor work is done by torch; only references move through
+// here, so no second copy of the model is made (class-output tensors, a few rows each, are the
+// only clones).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 using ws::truthy;
 
 // Both above 100: some YOLO heads size a hidden layer by min(nc, 100), which would otherwise
-// differ between the probes too.
+// differ between the probes too. The price: a hidden layer sized by max(nc, 64) follows the class
+// count at the probes though it is constant for a short class list, so transfer() compares the
+// shapes at the real counts as well.
 constexpr int kProbeA = 200;
 constexpr int kProbeB = 201;
 
@@ -56,6 +62,20 @@
   py::dict s = g["_shapes"](model);
   model = py::none();
   return s;
+}
+
+// The axis along which a tensor holds one row per class, judged from its shape `s` at `n_s`
+// classes and `t` at `n_t`: the only axis that differs, and as long as the class list in both.
+std::optional<size_t> class_axis(const std::vector<std::int64_t>& s, std::int64_t n_s,
+                                 const std::vector<std::int64_t>& t, std::int64_t n_t) {
+  if (s.size() != t.size()) return std::nullopt;
+  std::optional<size_t> axis;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == t[i]) continue;
+    if (axis || s[i] != n_s || t[i] != n_t) return std::nullopt;
+    axis = i;
+  }
+  return axis;
 }
 
 py::tuple class_axes(py::dict g, py::object build) {
@@ -67,13 +87,8 @@
     if (!b.contains(key)) continue;
     py::object sb = b[key];
     if (sa.equal(sb)) continue;
-    const std::vector<std::int64_t> s = dims(sa), t = dims(sb);
-    std::vector<size_t> diff;
-    if (s.size() == t.size())
-      for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != t[i]) diff.push_back(i);
-    if (diff.size() == 1 && s[diff[0]] == kProbeA && t[diff[0]] == kProbeB)
-      axes[key] = py::int_(diff[0]);
+    if (const auto axis = class_axis(dims(sa), kProbeA, dims(sb), kProbeB))
+      axes[key] = py::int_(*axis);
     else
       other.add(key);
   }
@@ -85,7 +100,28 @@
   py::object fresh;
   py::tuple shape;
   py::object old;  // the base tensor of the same key, or None
+  std::optional<size_t> axis = std::nullopt;  // the class axis, when it has one
 };
+
+// True when the probes call the tensor class-dependent but its shape at `n` classes does not show
+// one row per class: it may be constant around `n`, or depend on the count in another way.
+bool undecided(const Entry& e, const py::object& other, std::int64_t n) {
+  if (!e.axis) return other.contains(e.key);
+  const std::vector<std::int64_t> d = dims(e.shape);
+  return *e.axis >= d.size() || d[*e.axis] != n;
+}
+
+// True when the base tensor's rows can move into the fresh one by class: one row per class in
+// both, and no other difference in shape. Needs e.axis and e.old.
+bool rows_fit(const Entry& e, std::int64_t n_old, std::int64_t n_new) {
+  const std::vector<std::int64_t> fresh_dims = dims(e.shape), old_dims = dims(e.old.attr("shape"));
+  const size_t axis = *e.axis;
+  if (old_dims.size() != fresh_dims.size() || axis >= old_dims.size()) return false;
+  if (old_dims[axis] != n_old || fresh_dims[axis] != n_new) return false;
+  for (size_t i = 0; i < old_dims.size(); ++i)
+    if (i != axis && old_dims[i] != fresh_dims[i]) return false;
+  return true;
+}
 
 py::dict transfer(py::dict g, py::object new_model, py::object old_state, py::object old_classes,
                   py::object new_classes, py::object build) {
@@ -106,14 +142,33 @@
   py::set dependent;
   for (auto [key, _] : axes) dependent.add(key);
   for (py::handle key : other) dependent.add(key);
-  if (old_list.size() != new_list.size()) {
-    // Tensors that differ between a skeleton of the base's class count and the new model also
-    // follow the class count (a hidden layer sized by it, say).
-    py::dict skeleton = probe(g, build, static_cast<int>(old_list.size()));
-    py::dict fresh_shapes;
-    for (const Entry& e : entries) fresh_shapes[e.key] = e.shape;
-    for (auto [key, s] : skeleton)
-      if (fresh_shapes.contains(key) && !py::object(fresh_shapes[key]).equal(s)) dependent.add(key);
+  const auto n_old = static_cast<std::int64_t>(old_list.size());
+  const auto n_new = static_cast<std::int64_t>(new_list.size());
+  for (Entry& e : entries)
+    if (axes.contains(e.key)) e.axis = py::object(axes[e.key]).cast<size_t>();
+
+  // The new model's shapes against those at a second class count near it: the base's, or the next
+  // one up when the lists are equally long (needed only if a tensor is undecided).
+  const bool resized = n_old != n_new;
+  const std::int64_t n_ref = resized ? n_old : n_new + 1;
+  py::set settled;  // same shape at both counts: no class rows in it, whatever the probes say
+  if (resized || (!same_classes && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return undecided(e, other, n_new);
+      }))) {
+    py::dict ref_shapes = probe(g, build, static_cast<int>(n_ref));
+    for (Entry& e : entries) {
+      if (!ref_shapes.contains(e.key)) continue;
+      py::object ref = ref_shapes[e.key];
+      if (ref.equal(e.shape)) {
+        settled.add(e.key);
+        continue;
+      }
+      // Tensors that differ between the base's class count and the new one also follow the class
+      // count (a hidden layer sized by it, say).
+      if (resized) dependent.add(e.key);
+      // A class output fed by a floored width differs on two axes at the probes, on one here.
+      if (other.contains(e.key)) e.axis = class_axis(dims(ref), n_ref, dims(e.shape), n_new);
+    }
   }
 
   // Architecture check, before anything is changed.
@@ -145,38 +200,32 @@
 
   py::object merged = imp("collections").attr("OrderedDict")();
   long transferred = 0, remapped = 0, reset = 0, class_reset = 0;
-  const auto n_old = static_cast<std::int64_t>(old_list.size());
   for (const Entry& e : entries) {
     const py::object& old = e.old;
-    py::object ax = axes.contains(e.key) ? py::object(axes[e.key]) : py::object(py::none());
-    if (!ax.is_none() && !old.is_none()) {
-      const auto axis = ax.cast<size_t>();
-      const std::vector<std::int64_t> fresh_dims = dims(e.shape), old_dims = dims(old.attr("shape"));
-      bool fits = old_dims.size() == fresh_dims.size() && axis < old_dims.size() && old_dims[axis] == n_old;
-      for (size_t i = 0; fits && i < old_dims.size(); ++i)
-        if (i != axis && old_dims[i] != fresh_dims[i]) fits = false;
-      if (fits) {
-        py::object t = e.fresh.attr("detach")().attr("clone")();
-        if (any_pairs) {
-          py::object device = t.attr("device");
-          py::object src = old.attr("detach")().attr("to")("device"_a = device, "dtype"_a = t.attr("dtype"));
-          py::object rows_new = torch.attr("tensor")(new_pos, "dtype"_a = long_dtype, "device"_a = device);
-          py::object rows_old = torch.attr("tensor")(old_pos, "dtype"_a = long_dtype, "device"_a = device);
-          t.attr("index_copy_")(ax, rows_new, src.attr("index_select")(ax, rows_old));
-        }
-        merged[e.key] = t;
-        ++remapped;
-        continue;
+    if (e.axis && !old.is_none() && rows_fit(e, n_old, n_new)) {
+      const py::int_ ax(*e.axis);
+      py::object t = e.fresh.attr("detach")().attr("clone")();
+      if (any_pairs) {
+        py::object device = t.attr("device");
+        py::object src = old.attr("detach")().attr("to")("device"_a = device, "dtype"_a = t.attr("dtype"));
+        py::object rows_new = torch.attr("tensor")(new_pos, "dtype"_a = long_dtype, "device"_a = device);
+        py::object rows_old = torch.attr("tensor")(old_pos, "dtype"_a = long_dtype, "device"_a = device);
+        t.attr("index_copy_")(ax, rows_new, src.attr("index_select")(ax, rows_old));
       }
-    } else if (ax.is_none() && !old.is_none() && plain_tuple(old.attr("shape")).equal(e.shape) &&
-               (same_classes || !other.contains(e.key))) {
+      merged[e.key] = t;
+      ++remapped;
+      continue;
+    }
+    // Copied whole unless its content may belong to classes that changed.
+    const bool per_class = (e.axis || other.contains(e.key)) && !settled.contains(e.key);
+    if (!old.is_none() && plain_tuple(old.attr("shape")).equal(e.shape) && (same_classes || !per_class)) {
       merged[e.key] = old.attr("detach")().attr("to")(e.fresh.attr("dtype"));
       ++transferred;
       continue;
     }
     merged[e.key] = e.fresh;
     ++reset;
-    if (!ax.is_none()) ++class_reset;
+    if (e.axis) ++class_reset;
   }
   new_model.attr("load_state_dict")(merged, "strict"_a = true);
 
